When a timer preset run moves to another focus round, a screen reader user hears only the kind and the length, for example "Focus started, 25 min". Asking where the active session stands gives only the time left. Neither tells them how far through the run they are. For a focus round in a run of several rounds, both the start announcement and the spoken status should end with its place, as in "Focus started, 25 min, round 2 of 4". Breaks, sessions outside a run, single-round runs and pause or resume announcements should keep their present wording.

The start text is built from two fields of the new session, its kind and its `plannedDurationSeconds`. The on-request text in `activeSessionAnnouncement` uses the kind, the paused state and the remaining seconds. A `FocusSession` also carries `timerPresetRound` and `timerPresetRoundCount`, and neither text uses them. Someone listening to a run of four rounds therefore hears the same words at the start of each round that is announced here, and has no way to tell the second round from the last by these texts.

Both functions already receive the whole session, so the information is at hand and the signatures can stay as they are. I do not need to ask the controller for its active preset run. That would also be the weaker source, because `sessionChangeAnnouncement` is a free function that works only on the sessions passed to it. If the place came from the controller, it would have to be passed in separately and could disagree with the session being described.

The wording is needed in two texts, so I want one small helper, `roundSuffix`, that returns either ", round 2 of 4" or an empty string. Each caller can then append it without a condition of its own. The start sentence becomes `startedText`, which keeps the rounding to minutes next to the words that use it. Both helpers belong in an unnamed namespace, since nothing outside this file needs them.

I put the place at the end of the text instead of directly after the kind. "Focus round 2 of 4 started, 25 min" is readable, but it delays the news that something started, and a screen reader user often interrupts speech once the important part is heard. Appending also means that the sentence people already know stays intact as the beginning of the longer one. The on-request text follows the same order: state first, then the time left, then the round.

Take a focus session with `plannedDurationSeconds` of 1500, round 2 and a round count of 4, starting with no earlier session to mention. The present lines compute 1500 / 60, round it to 25 and give "Focus started, 25 min". The new lines give "Focus started, 25 min, round 2 of 4". If the same session is running and the user asks for its status with 1498 whole seconds left, the present result is "Focus, 24:58 remaining" and the new one is "Focus, 24:58 remaining, round 2 of 4".

Breaks need a decision. A break in a preset run may well carry round fields too, probably those of the focus round next to it. Saying "Short Break started, 5 min, round 2 of 4" would leave the listener guessing whether round 2 is over or about to begin. The helper therefore returns an empty string for any kind other than `SessionKind::focus`, and the break texts remain as they are.

The other empty cases follow from the data. Both fields are optional, and a plain session has no place to report, so the helper requires both. A count of 1 would produce "round 1 of 1", which is noise, so the count must be at least 2. Sessions are also read back from stored records, so a round below 1 or above its count is conceivable, and "round 5 of 4" is worse than silence. This check assumes that the stored round counts from 1. The field names suggest that, but the code that fills them in still has to be checked, because a count from 0 would make each spoken number one too low.

The condition on `SessionStatus::completed` stays in place. A round that follows a completed session is still left to the completion's own words, so this does not cause a second announcement at an ordinary round change. The new start text matters for the starts that are announced here, such as the first round of a run, or a focus round that begins after its break was cancelled. For that last case the joined text reads "Short Break ended early. Focus started, 25 min, round 2 of 4".

Pause and resume texts do not get the place. They describe the same session under the same id, so its place in the run has not changed, and repeating it on each pause would lengthen the announcement that a user triggers most often. I want the comment there to say so, because the omission could otherwise look like an oversight. Someone who returns to a paused round can still hear its place through `sayActiveSession()`.

Tests should pin the two example texts above, together with a paused focus round, whose status should read "Focus paused", then the time left, then the round. They should also check that the suffix is absent for a break with round fields, for a session with only one of the two fields, for a count of 1, and for rounds 0 and 5 of 4. The boundary rounds 1 and 4 of 4 should both be spoken. One more case should confirm that a pause of a session with round fields still gives plain "Focus paused".

@@ -2,7 +2,9 @@
  * Turns changes of the active session into short texts for assistive technology. The observer
  * posts settle() to the run loop, which compares the session last told with the current one, looks
  * up in the history how the old one ended, and announces what sessionChangeAnnouncement() makes of
- * it. sayActiveSession() is a separate path that speaks the current state on request.
+ * it. sayActiveSession() is a separate path that speaks the current state on request. Both name
+ * the round of a focus that belongs to a timer preset run of several rounds, read from the session
+ * itself.
  */
 #include "session/SessionAnnouncer.h"
 
@@ -13,13 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// The place of a focus in its timer preset run, to end a text with: ", round 2 of 4". Empty when
+// there is no place worth saying:
+// - a break lies between two rounds, and a number would leave open which of them is meant;
+// - a session outside a run carries no round;
+// - "round 1 of 1" tells nothing;
+// - a stored round outside its count would be said as "round 5 of 4".
+std::string roundSuffix(const FocusSession& session) {
+    if (session.kind != SessionKind::focus) return {};
+    if (!session.timerPresetRound || !session.timerPresetRoundCount) return {};
+    const std::int64_t round = *session.timerPresetRound;
+    const std::int64_t count = *session.timerPresetRoundCount;
+    if (count < 2 || round < 1 || round > count) return {};
+    return ", round " + std::to_string(round) + " of " + std::to_string(count);
+}
+
+// "Short Break started, 5 min"; for a round of a run "Focus started, 25 min, round 2 of 4". The
+// round comes last, so what happened is heard first.
+std::string startedText(const FocusSession& session) {
+    const long minutes = std::lround(session.plannedDurationSeconds / 60);
+    return sessionKindTitle(session.kind) + " started, " + std::to_string(minutes) + " min" + roundSuffix(session);
+}
+
+} // namespace
 
 std::optional<std::string> sessionChangeAnnouncement(const std::optional<FocusSession>& before, const std::optional<FocusSession>& after,
                                                      std::optional<SessionStatus> ended) {
     // The same id means the same session, so only a pause or a resume is worth saying; other field
-    // changes stay silent.
+    // changes stay silent. Neither text names the round: a pause or a resume leaves it as it is,
+    // and sayActiveSession() tells it to whoever asks.
     if (before && after && before->id == after->id) {
         const std::string kind = sessionKindTitle(after->kind);
         if (before->status == SessionStatus::running && after->status == SessionStatus::paused) return kind + " paused";
@@ -33,8 +64,9 @@
     // What follows a completion (the next round of a routine) is told by the completion's own
     // words.
     if (after && ended != SessionStatus::completed) {
-        long minutes = std::lround(after->plannedDurationSeconds / 60);
-        said += (said.empty() ? "" : ". ") + sessionKindTitle(after->kind) + " started, " + std::to_string(minutes) + " min";
+        // A cancelled break followed by the second of four rounds gives "Short Break ended early.
+        // Focus started, 25 min, round 2 of 4".
+        said += (said.empty() ? "" : ". ") + startedText(*after);
     }
     if (said.empty()) return std::nullopt;
     return said;
@@ -44,7 +76,10 @@
     if (!session) return std::nullopt;
     std::string said = sessionKindTitle(session->kind);
     if (session->status == SessionStatus::paused) said += " paused";
-    return said + ", " + FocusClockText::clockString(static_cast<double>(remainingWholeSeconds)) + " remaining";
+    said += ", " + FocusClockText::clockString(static_cast<double>(remainingWholeSeconds)) + " remaining";
+    // The time left is what is asked for most, so the round follows it: "Focus, 24:58 remaining,
+    // round 2 of 4".
+    return said + roundSuffix(*session);
 }
 
 // told_ starts as the current session, so one already active at construction is not announced as
